Callers can pass the generic Windows access rights (read 0x80000000, write 0x40000000, execute 0x20000000, all 0x10000000) when they open the manager or open or create a service, but the handle keeps only the raw bit. It carries none of the specific rights that later calls need, and a read-only caller is refused even a plain generic read. Each generic right should grant the specific rights that Windows gives it for that kind of handle, and a generic read should be allowed to a read-only caller. Requests without generic rights must behave as they do now.

OpenSCManagerA, CreateServiceA and OpenServiceA all put dwDesiredAccess into the new ScmHandle exactly as the caller passed it. That is right for specific rights such as SERVICE_QUERY_STATUS, but a generic right is only a shorthand. On Windows it is translated into specific rights when the handle is opened. Nothing in these three paths makes that translation, so the handle records a bit that corresponds to no operation.

Take OpenServiceA with 0x80000000 from a caller with full rights. The open succeeds and the handle stores 0x80000000. QueryServiceStatus needs SERVICE_QUERY_STATUS, which is 0x0004, and that bit is not in the stored value. The call is therefore probably refused with ERROR_ACCESS_DENIED, although the caller asked for everything that reading covers. With the translation, the handle stores SERVICE_READ_RIGHTS, which is 0x2008D and includes 0x0004.

The read-only mode goes wrong earlier. The mask for the manager, MANAGER_READ_RIGHTS, is 0x0015, and its comment says that one bit outside the mask refuses the whole open. Today 0x80000000 is such a bit, so the most natural way to ask for reading is refused to exactly the callers who may only read. The translation therefore has to happen before isGranted. The request then becomes 0x0015 and passes. That comment also needs a sentence about the order, because a generic bit does lie outside the mask and yet no longer refuses the open by itself.

I could leave the raw bit in the handle and teach the later rights checks about generic rights. Every check would then need the meaning of each generic bit for its kind of handle, and isGranted would need it as well. Translating once, at the open, leaves the checks alone and matches the idea that a handle holds the rights it was opened with. A small table per kind of handle and one function, expandGenericRights, are enough. The function clears the four generic bits and adds the rights that each requested one stands for, so a combination such as read with execute gives the union of both, and specific rights passed alongside are kept.

For reading, I reuse the two existing read masks. The service mask is already what Windows maps a generic read to. The manager mask differs slightly: it includes SC_MANAGER_CONNECT, which Windows grants on every open anyway, and it leaves out 0x00020000, the right to read the security descriptor, which I see no use for on a manager handle here. Using the same constants also guarantees that a generic read always fits what a read-only caller may have. The bits without a name in winsvc.h, 0x0008 for locking the database and 0x0020 for the boot configuration, stay as numbers with a comment, as the read masks already do.

The other generic rights must not widen the read-only mode. A generic write on the manager becomes 0x20022, which contains SC_MANAGER_CREATE_SERVICE, and a generic execute on a service becomes 0x20170, which contains SERVICE_START and SERVICE_STOP. Both still reach beyond the read masks and are refused. In OpenServiceA the test stays after the lookup, so a missing service is still reported as missing first.

Current callers are unaffected. The installer asks for SC_MANAGER_CREATE_SERVICE and SERVICE_ALL_ACCESS, and kovsc asks for SC_MANAGER_CONNECT and three specific service rights. None of these values has one of the top four bits set, so the function returns them unchanged. The constants for the generic bits get their own names inside the file, so they cannot collide with macros if the platform headers define the usual ones now or later.

A test should open a service with 0x80000000 and query its status, then confirm that starting it through that handle gives ERROR_ACCESS_DENIED. A service created with 0x10000000 should be deletable through the returned handle, since SERVICE_ALL_ACCESS includes DELETE. With KOV_SCM_ACCESS set to "read-only", a generic read of the manager and of a service should succeed, while generic write, execute and all should be refused for both.

@@ -16,10 +16,45 @@
 namespace {
 
 // The most that a caller may ask of the manager while KOV_SCM_ACCESS is "read-only"; one bit
-// outside this mask refuses the whole open.
+// outside this mask refuses the whole open. Generic rights are expanded before the mask applies.
 const DWORD MANAGER_READ_RIGHTS = SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | 0x0010;
 const DWORD SERVICE_READ_RIGHTS =
     SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE | 0x00020000;
+
+// The generic rights: the top four bits of an access mask, the same for every kind of handle.
+const DWORD ACCESS_GENERIC_READ = 0x80000000;
+const DWORD ACCESS_GENERIC_WRITE = 0x40000000;
+const DWORD ACCESS_GENERIC_EXECUTE = 0x20000000;
+const DWORD ACCESS_GENERIC_ALL = 0x10000000;
+
+// The specific rights that each generic right stands for on one kind of handle.
+struct GenericRights {
+    DWORD read;
+    DWORD write;
+    DWORD execute;
+    DWORD all;
+};
+
+// 0x0020 changes the boot configuration, 0x0008 locks the database and 0x00020000 reads the
+// security descriptor.
+const GenericRights MANAGER_GENERIC_RIGHTS = {MANAGER_READ_RIGHTS, SC_MANAGER_CREATE_SERVICE | 0x0020 | 0x00020000,
+                                              SC_MANAGER_CONNECT | 0x0008 | 0x00020000, SC_MANAGER_ALL_ACCESS};
+const GenericRights SERVICE_GENERIC_RIGHTS = {
+    SERVICE_READ_RIGHTS, SERVICE_CHANGE_CONFIG | 0x00020000,
+    SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL | 0x00020000,
+    SERVICE_ALL_ACCESS};
+
+// The access asked for, with specific rights in place of the generic ones. A request without
+// generic rights comes back unchanged.
+DWORD expandGenericRights(DWORD desiredAccess, const GenericRights& rights) {
+    DWORD access = desiredAccess &
+                   ~(ACCESS_GENERIC_READ | ACCESS_GENERIC_WRITE | ACCESS_GENERIC_EXECUTE | ACCESS_GENERIC_ALL);
+    access |= (desiredAccess & ACCESS_GENERIC_READ) != 0 ? rights.read : 0;
+    access |= (desiredAccess & ACCESS_GENERIC_WRITE) != 0 ? rights.write : 0;
+    access |= (desiredAccess & ACCESS_GENERIC_EXECUTE) != 0 ? rights.execute : 0;
+    access |= (desiredAccess & ACCESS_GENERIC_ALL) != 0 ? rights.all : 0;
+    return access;
+}
 
 BOOL fail(DWORD code) {
     SetLastError(code);
@@ -126,7 +161,8 @@
     if (lpDatabaseName != nullptr && std::strcmp(lpDatabaseName, SERVICES_ACTIVE_DATABASEA) != 0) {
         return failHandle(ERROR_DATABASE_DOES_NOT_EXIST);
     }
-    if (!isGranted(dwDesiredAccess, MANAGER_READ_RIGHTS)) {
+    const DWORD access = expandGenericRights(dwDesiredAccess, MANAGER_GENERIC_RIGHTS);
+    if (!isGranted(access, MANAGER_READ_RIGHTS)) {
         return failHandle(ERROR_ACCESS_DENIED);
     }
     // This lock is a temporary that is released before the branch is taken. It only probes whether
@@ -134,7 +170,7 @@
     if (!ServiceDatabase::Lock().held()) {
         return failHandle(ERROR_DATABASE_DOES_NOT_EXIST);
     }
-    return ScmHandles::add({ScmHandle::Kind::Manager, dwDesiredAccess, std::string()});
+    return ScmHandles::add({ScmHandle::Kind::Manager, access, std::string()});
 }
 
 SC_HANDLE WINAPI CreateServiceA(SC_HANDLE hSCManager, LPCSTR lpServiceName, LPCSTR lpDisplayName,
@@ -187,7 +223,8 @@
         ServiceDatabase::remove(name);
         return failHandle(ERROR_ACCESS_DENIED);
     }
-    return ScmHandles::add({ScmHandle::Kind::Service, dwDesiredAccess, name});
+    const DWORD access = expandGenericRights(dwDesiredAccess, SERVICE_GENERIC_RIGHTS);
+    return ScmHandles::add({ScmHandle::Kind::Service, access, name});
 }
 
 SC_HANDLE WINAPI OpenServiceA(SC_HANDLE hSCManager, LPCSTR lpServiceName, DWORD dwDesiredAccess) {
@@ -204,14 +241,15 @@
     if (!config) {
         return nullptr;
     }
+    const DWORD access = expandGenericRights(dwDesiredAccess, SERVICE_GENERIC_RIGHTS);
     // Tested after the lookup, so a missing service is reported as missing even to a caller whose
     // rights would not have sufficed.
-    if (!isGranted(dwDesiredAccess, SERVICE_READ_RIGHTS)) {
+    if (!isGranted(access, SERVICE_READ_RIGHTS)) {
         return failHandle(ERROR_ACCESS_DENIED);
     }
     // Keeps the spelling from creation rather than the caller's: opening "MYSVC" when the service
     // was created as "MySvc" stores "MySvc", since the lookup ignores case.
-    return ScmHandles::add({ScmHandle::Kind::Service, dwDesiredAccess, config->name});
+    return ScmHandles::add({ScmHandle::Kind::Service, access, config->name});
 }
 
 BOOL WINAPI CloseServiceHandle(SC_HANDLE hSCObject) {
